The coverage tests claim more than they prove. The forwarder test compares three of the four arguments it passes, passes no argument on the stack or in a floating-point register, and calls only what is written when all processor features are present. The test of the started module mostly compares list sizes, so a slot listed twice can hide one that is missing. A forwarder should be held to handing over the whole call, to its own slot's host routine, under every flag set. The module's lists should be held to the slots it really replaced, one by one.

A forwarded slot has no verification check, so this test is what stands behind it. The module promises that such a slot runs the host's own code with the caller's arguments. If that promise is broken for one slot, nothing compares its output with the host's. The test therefore has to be at least as strict as the promise, and at present it is weaker in several ways.

The first gap is plain in the expectations. The call passes 11, 0xFFFFFFFF80000000, 33 and 1 << 40, and the local host routine stores all four in `seen`. The test then compares `seen[0]`, `seen[1]` and `seen[3]`. Suppose a forwarder clobbers the third argument register, so that the host receives 0 instead of 33. `calls` is 1, the result is 0x5EC0DE and the three compared values are right, so the present test passes. With the whole list compared, the received words hold 0 where `kSentWords` holds 33, and the test fails and prints both lists.

The second gap is the shape of the call. Four machine words fit in registers under both common 64-bit calling conventions, so the stack is never involved, and neither is a floating-point register. A forwarder written as an ordinary function of four words that calls the host would satisfy the present test, yet it would lose whatever the caller put on the stack. The host's blend routines take seven or more arguments in many slots, so this is the realistic mistake. I pass eight words and two doubles. One convention has six integer registers, which leaves two words on the stack. The other passes only the first four parameters in registers, so I put the first double in third position, where it travels in a floating-point register there too.

The present forwarders should pass this, because the module describes them as plain jumps. A jump leaves the stack, the argument registers and the floating-point registers as the caller set them. The type used for the call does not need to match the slot's real type, since the test's own routine receives the call and has the same parameter list as the call itself.

The third gap is where the call lands. The test replaces one entry of `tarnell_saved_tables` and leaves the rest as they are. A forwarder that jumps through a neighbouring entry then calls whatever that entry holds, probably a null pointer in this process, and the run ends in a crash that names no slot. I fill the suite's whole saved table with `strayRoutine`, put `ownRoutine` in the slot under test, and restore the table before any expectation runs. A wrong index now gives an ordinary failure with the slot's key: `g_ownCalls` is 0 and `g_strayCalls` is 1.

`strayRoutine` takes no parameters and returns nothing, so it has exactly the type `HostRoutine`. It is reached only when a forwarder is wrong, and it touches nothing but its counter. On the 64-bit conventions the caller cleans up the stack, so ignoring the arguments is harmless there. The result is then meaningless, but the counters have already told the story. The table length comes from `slotCount`, which is the number of slots copied into the saved table, so the fill stays within the suite.

The fourth gap is the flag set. `EveryForwardedSlotIsWrittenWithAForwarderOnAProcessorWithEveryFeature` calls only what is written for `kEveryFeature`. The coverage test over all flag sets does look at the others, but it accepts a slot as soon as `findForwarded` knows it and ignores `routine`. A different routine installed in a forwarded slot on a processor without SSE2, for example, would count as covered without anyone calling it. I add a test that goes through the same 64 flag sets and calls each written routine whose slot is listed as forwarded, with a trace that gives the flag bits.

I keep the existing test with every feature, because it proves something the new one does not: each listed slot really is written. The new test only sees slots that some flag set writes, so on its own it would silently skip a listed slot that no installer touches. Both need the same call and the same expectations, which is why these move into `expectForwards` instead of being repeated. The recorded arguments become vectors, so a single comparison covers each list and a failure shows all the values.

The started module has a similar weakness. The test checks that the sizes of `checked`, `forwarded` and `uncovered` add up to the size of `replaced`, and that this equals the host's own count. Take a host in which slots A and B are replaced, with A listed twice in `checked` and B nowhere. The sizes are 2 and 2, `uncovered` is empty, and the present lines pass although B is unaccounted for. Only the entries of `forwarded` are looked up individually.

With the new lines, the second insertion of A into `placed` fails and is named, and `placed` then holds only A while `changed`, built from `host.replacedSlots`, holds A and B. I compare with the host's slots rather than only with `c.replaced`, since `coverageOf` produces both sides of that second comparison. `c.replaced` gets its own test: each entry must be erased from `changed` exactly once, so a duplicate or a foreign slot fails. Together with the existing size comparison, that leaves no replaced slot out. The entries of `checked` are also looked up with `findCheck`, as those of `forwarded` already are with `findForwarded`.

I considered comparing the order of these lists as well, because `coverageOf` promises suite order. A wrong order would not hide a slot, though, so it does not belong to this purpose, and sets keep the comparison independent of it.

The existing expectations all survive, either in place or inside `expectForwards` with the same values in the first four words. The opening comment and the one above the module test have to say what is now proved. The extra cost is small: the flag sets are already walked once in this file, and each forwarded slot written under a flag set adds one short call, one table fill and two table copies. A plain jump has to satisfy all of this, so any failure points at a forwarder or a list that breaks its contract.

@@ -1,7 +1,8 @@
 // Every slot the installers write is accounted for: it has a verification check,
 // or it is in the list of forwarded slots (marked in the installer lists) and what is
-// written there forwards to the host's routine of that slot. The list holds no
-// slot the installers do not write, and no slot that also has a check.
+// written there under any flag set hands the caller's whole argument list to the
+// host's routine of that slot. The list holds no slot the installers do not write,
+// and no slot that also has a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/install.h"
 #include "host/module_state.h"
@@ -40,6 +42,47 @@
 
 std::string keyText(SlotKey k) { return std::string(kSuites[suiteIndexOf(k.first)].name) + ":" + std::to_string(k.second); }
 
+// The arguments a forwarder is called with: more machine words than the 64-bit
+// calling conventions pass in registers, and floating-point values between them.
+const std::vector<uintptr_t> kSentWords = {11, 0xFFFFFFFF80000000u, 33, uintptr_t{1} << 40, 55, ~uintptr_t{0}, 77, 88};
+const std::vector<double> kSentReals = {0.375, -1.5e300};
+constexpr uintptr_t kHostAnswer = 0x5EC0DE;
+
+// What reached the host: the arguments its routine of the slot was given, the calls
+// of that routine, and the calls of its routine of any other slot of the suite.
+std::vector<uintptr_t> g_words;
+std::vector<double> g_reals;
+int g_ownCalls, g_strayCalls;
+
+uintptr_t ownRoutine(uintptr_t a, uintptr_t b, double x, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f, uintptr_t g,
+                     double y, uintptr_t h) {
+  g_words = {a, b, c, d, e, f, g, h};
+  g_reals = {x, y};
+  ++g_ownCalls;
+  return kHostAnswer;
+}
+void strayRoutine() { ++g_strayCalls; }
+
+// Calls what an installer wrote in a slot while only that slot of the suite's saved
+// host table holds ownRoutine: the call must arrive there once, whole, and be answered.
+void expectForwards(SlotKey key, HostRoutine routine) {
+  const int suite = suiteIndexOf(key.first);
+  HostRoutine* const table = &tarnell_saved_tables[suite][0];
+  const std::vector<HostRoutine> keep(table, table + kSuites[suite].slotCount);
+  std::fill_n(table, keep.size(), &strayRoutine);
+  table[key.second] = reinterpret_cast<HostRoutine>(&ownRoutine);
+  g_ownCalls = g_strayCalls = 0;
+  const uintptr_t result = reinterpret_cast<decltype(&ownRoutine)>(routine)(
+      kSentWords[0], kSentWords[1], kSentReals[0], kSentWords[2], kSentWords[3], kSentWords[4], kSentWords[5],
+      kSentWords[6], kSentReals[1], kSentWords[7]);
+  std::copy(keep.begin(), keep.end(), table);
+  EXPECT_EQ(g_ownCalls, 1) << keyText(key);
+  EXPECT_EQ(g_strayCalls, 0) << keyText(key);
+  EXPECT_EQ(result, kHostAnswer) << keyText(key);
+  EXPECT_EQ(g_words, kSentWords) << keyText(key);
+  EXPECT_EQ(g_reals, kSentReals) << keyText(key);
+}
+
 TEST(Coverage, ForwardedSlotsAreListedOnceInSuiteAndSlotOrderAndHaveNoCheck) {
   const auto list = verify::forwardedSlots();
   ASSERT_FALSE(list.empty());
@@ -54,30 +97,11 @@
 
 TEST(Coverage, EveryForwardedSlotIsWrittenWithAForwarderOnAProcessorWithEveryFeature) {
   const std::map<SlotKey, HostRoutine> all = written(installs::flagsOfBits(kEveryFeature));
-  // The host routine a forwarder must reach: it notes its arguments and answers.
-  static uintptr_t seen[4];
-  static int calls;
-  using Fn = uintptr_t(uintptr_t, uintptr_t, uintptr_t, uintptr_t);
-  Fn* const host = [](uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) -> uintptr_t {
-    seen[0] = a, seen[1] = b, seen[2] = c, seen[3] = d;
-    ++calls;
-    return 0x5EC0DE;
-  };
   for (const verify::SlotName& f : verify::forwardedSlots()) {
     const SlotKey key{f.suite, f.slot};
     const auto found = all.find(key);
     ASSERT_NE(found, all.end()) << keyText(key) << " (" << f.name << ") is listed as forwarded but no installer writes it";
-    HostRoutine& saved = tarnell_saved_tables[suiteIndexOf(f.suite)][f.slot];
-    const HostRoutine keep = saved;
-    saved = reinterpret_cast<HostRoutine>(host);
-    calls = 0;
-    const uintptr_t result = reinterpret_cast<Fn*>(found->second)(11, 0xFFFFFFFF80000000u, 33, uintptr_t{1} << 40);
-    saved = keep;
-    EXPECT_EQ(calls, 1) << keyText(key);
-    EXPECT_EQ(result, 0x5EC0DEu) << keyText(key);
-    EXPECT_EQ(seen[0], 11u) << keyText(key);
-    EXPECT_EQ(seen[1], 0xFFFFFFFF80000000u) << keyText(key);
-    EXPECT_EQ(seen[3], uintptr_t{1} << 40) << keyText(key);
+    expectForwards(key, found->second);
   }
 }
 
@@ -92,8 +116,16 @@
   EXPECT_TRUE(uncovered.empty()) << "written, but neither checked nor listed as forwarded:" << names;
 }
 
+TEST(Coverage, WhatIsWrittenInAForwardedSlotForwardsUnderEveryFlagSet) {
+  for (unsigned bits = 0; bits <= kEveryFeature; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    for (const auto& [key, routine] : written(installs::flagsOfBits(bits)))
+      if (verify::findForwarded(key.first, key.second) != nullptr) expectForwards(key, routine);
+  }
+}
+
 // The module as the tool loads it: its start-up on this processor leaves nothing
-// unaccounted for, and the three lists add up.
+// unaccounted for, and the three lists hold the slots it replaced, each slot once.
 TEST(Coverage, TheStartedModuleHasEveryReplacedSlotAccountedFor) {
   std::string error;
   static auto module = verify::LoadedModule::load(TARNELL_MODULE_PATH, &error);
@@ -108,6 +140,16 @@
   for (const SuiteSpec& desc : kSuites) replaced += host.replacedSlots(desc.key).size();
   EXPECT_EQ(c.replaced.size(), replaced);
   for (const verify::SlotName& f : c.forwarded) EXPECT_NE(verify::findForwarded(f.suite, f.slot), nullptr);
+  for (const verify::SlotName& s : c.checked) EXPECT_NE(verify::findCheck(s.suite, s.slot), nullptr);
+  std::set<SlotKey> changed, placed;
+  for (const SuiteSpec& desc : kSuites)
+    for (int slot : host.replacedSlots(desc.key)) changed.insert({desc.key, slot});
+  for (const auto* list : {&c.checked, &c.forwarded, &c.uncovered})
+    for (const verify::SlotName& s : *list)
+      EXPECT_TRUE(placed.insert({s.suite, s.slot}).second) << keyText({s.suite, s.slot}) << " is listed twice";
+  EXPECT_EQ(placed, changed);
+  for (const verify::SlotName& s : c.replaced)
+    EXPECT_EQ(changed.erase({s.suite, s.slot}), 1u) << keyText({s.suite, s.slot});
 }
 
 }  // namespace
